When several enabled NavSurface components name different baked files, installBakedFile considers the file of the first one and ignores the rest. If that file is missing, unreadable, damaged or baked from other content, the scene runs a full bake, even though another named file may hold exactly the mesh it needs. A refused file should lead on to the next named file, in surface order, and the scene should bake only when no named file fits. Messages about a refused file should say what happens next. Scenes that name a single file keep their present behaviour and message texts.

Today installBakedFile gets its path from bakedFile, which returns the "baked" field of the first active surface in list order that names a file. Everything after that concerns this one path: it is resolved, read, checked by checkBakedData and compared by key. Each failure returns false immediately. The function therefore never learns that a second surface names another file.

That is a needless loss, because the stored key already decides safely whether a file fits. A file is used only when its key equals in.key, the key of the geometry and settings as they stand. Looking at a second or third file can therefore not put a wrong mesh in place. The cost of looking is one file read and one check, which is probably small beside a bake of the same level.

Take two active surfaces, the first naming "Levels/Level7" and the second "Levels/Level7Open", where the second file carries the current key and the first was baked from other geometry. Under the present lines, Level7.nav passes the check, its key differs, the log says that the mesh is baked here, and the function returns false. Under the new lines, the log says that Levels/Level7.nav was baked from other geometry or settings and that Levels/Level7Open.nav is tried next. The second file then matches and is installed, fileLoads_ goes up by one, and the function returns true.

I keep bakedFile as it is. The content build uses it to name the file it writes for a scene, and a test pins its result, so it has to go on returning the first name. It now describes where installBakedFile starts, and its comment says so. The further files probably come from other scenes whose first surface names them, and nothing about how they are written has to change.

The list of candidates is built inside installBakedFile, with the same condition bakedFile applies: the surface exists, is active and enabled, and its name is not empty. I could share this through a new member function, but that would need a declaration in the header, and one repeated condition does not justify that. The paths are copied into a vector before any file is read, so the loop does not depend on the surface list while it reports errors.

Each name goes into the list once. Several surfaces of a level may well name the same file, and today that file is read once and reported at most once. Without the std::find test, two surfaces sharing a damaged file would raise two content errors for one mistake and read the same bytes twice. The comparison is on the plain string, so two different spellings of one path count as two files, which costs a second read and possibly a second message but no wrong result.

The loop covers resolving, reading, checking and the key comparison, and it ends once bytes is set. The order within one file stays as it is, since the key means nothing until the check has passed. The error string is declared inside the loop, so the reason given for one file cannot leak into the message about another. A second error string is declared after the loop for install, which therefore starts with an empty one, as it does now.

Installing stays outside the loop on purpose. By then a file is intact and carries the key of the current content, so any other file with that key should hold the same mesh and would probably be refused for the same reason. When install returns false, the function reports it with the present text and returns false, and the caller bakes. That text, which says the mesh is baked here instead, remains true in that case.

The other messages need care, because the claim that the mesh is baked here becomes false when another file follows. A small helper, afterRefusal, picks the ending: the next file's name with "is tried next", or the text passed in when the refused file is the last one. The passed texts are the present ones, including the hint to rebuild the content, so a scene with one named file gets the same wording, character for character. The hint appears only on the last file, since an earlier one with another key may simply belong to another state of the level.

The severity of each case stays as it is. A missing or outdated file is a log line, while a path that does not resolve, an unreadable file or a damaged one is still reported through reportError. That holds even when a later file supplies the mesh: a damaged file in the content is a mistake someone should repair, and a lucky second file should not hide it. A run that reports such an error therefore still counts it.

The edge cases follow from the list. With no named file, paths is empty, the loop does not run, bytes stays null and the function returns false without a message, as it does today. With baked files switched off, the early return still comes first. If the first file matches, the second is not read, so the ordinary case costs nothing extra beyond building a short list. The key passed to rememberBake is the one read from the matching file, because the loop stops right there.

A test should set up two surfaces with different names and put the current bake under the second only. It should expect bakedFileLoads to be 1 and recastBakeCount to be 0, once with the first file missing, once with it outdated and once with it damaged, where the damaged case also raises one content error. A further case should have both surfaces name the same damaged file and expect a single error with the present ending. The last should have every file refused and expect one bake, with only the final message saying that the mesh is baked here.

@@ -1,15 +1,17 @@
 /*
  * Loads a navigation mesh baked ahead of time in place of baking it here. installBakedFile takes
- * the path from bakedFile, reads the file into memory, has checkBakedData walk it front to back,
- * compares the stored key with that of the current bake input, and only then calls install. The
- * order matters, because the key means nothing until the check has passed. When reading, checking
- * or installing fails, the reason is logged or reported and false is returned.
+ * the files the active surfaces name, in list order. It reads each into memory, has checkBakedData
+ * walk it front to back and compares the stored key with that of the current bake input, until one
+ * matches; only that one goes to install. The order matters, because the key means nothing until
+ * the check has passed. Each refusal is logged or reported with its reason; false is returned when
+ * no file matches or when installing fails.
  */
 #include "platform/NavMesh.h"
 // Baked files: the checks a file read from content passes before Detour sees it, and reading the
-// file a NavSurface names.
+// files the NavSurfaces name.
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/Engine.h"
@@ -43,6 +45,12 @@
            part(h.detailMeshCount, sizeof(dtPolyDetail)) + part(h.detailVertCount, sizeof(float) * 3) +
            part(h.detailTriCount, 4) + part(h.bvNodeCount, sizeof(dtBVNode)) +
            part(h.offMeshConCount, sizeof(dtOffMeshConnection));
+}
+
+// How the message about refusing paths[i] ends: with the file tried after it, or with `atEnd` when
+// no other file follows.
+std::string afterRefusal(const std::vector<std::string>& paths, size_t i, const char* atEnd) {
+    return i + 1 < paths.size() ? paths[i + 1] + ".nav is tried next" : std::string(atEnd);
 }
 
 } // namespace
@@ -147,6 +155,7 @@
 }
 
 // The first active surface in list order that names a file wins; an empty result means none does.
+// installBakedFile starts with this file and goes on to those of the later surfaces.
 std::string NavigationSystem::bakedFile() const {
     for (auto& r : surfaces_)
         if (r && r->isActiveAndEnabled() && !r->baked.empty()) return r->baked;
@@ -155,41 +164,58 @@
 
 bool NavigationSystem::installBakedFile(const BakeInput& in) {
     if (!useBakedFiles_) return false;
-    const std::string path = bakedFile();
-    if (path.empty()) return false;
-    const std::string name = path + ".nav";
+    // Each name once, so that a damaged file shared by several surfaces is reported once.
+    std::vector<std::string> paths;
+    for (auto& r : surfaces_)
+        if (r && r->isActiveAndEnabled() && !r->baked.empty() &&
+            std::find(paths.begin(), paths.end(), r->baked) == paths.end())
+            paths.push_back(r->baked);
     Log& log = scene_.engine().log();
-    std::filesystem::path file;
-    try {
-        file = scene_.engine().resources().resolve(path, ".nav");
-    } catch (const LoadError& e) {
-        reportError(std::string("baked navigation mesh: ") + e.what() + "; the mesh is baked here instead");
-        return false;
-    }
-    auto raw = std::make_shared<std::vector<uint8_t>>();
-    const FileRead read = scene_.engine().resources().readFile(file, *raw);
-    if (read == FileRead::Missing) {
-        log.write("navigation", name + " is not in the content folder; the mesh is baked here");
-        return false;
-    }
-    if (read == FileRead::Unreadable) {
-        reportError(name + ": cannot be read; the mesh is baked here instead");
-        return false;
-    }
+    std::string name;
     uint64_t key = 0;
+    std::shared_ptr<const std::vector<uint8_t>> bytes; // set by the first file that fits
+    for (size_t i = 0; i < paths.size() && !bytes; ++i) {
+        name = paths[i] + ".nav";
+        std::filesystem::path file;
+        try {
+            file = scene_.engine().resources().resolve(paths[i], ".nav");
+        } catch (const LoadError& e) {
+            reportError(std::string("baked navigation mesh: ") + e.what() + "; " +
+                        afterRefusal(paths, i, "the mesh is baked here instead"));
+            continue;
+        }
+        auto raw = std::make_shared<std::vector<uint8_t>>();
+        const FileRead read = scene_.engine().resources().readFile(file, *raw);
+        if (read == FileRead::Missing) {
+            log.write("navigation", name + " is not in the content folder; " +
+                                        afterRefusal(paths, i, "the mesh is baked here"));
+            continue;
+        }
+        if (read == FileRead::Unreadable) {
+            reportError(name + ": cannot be read; " +
+                        afterRefusal(paths, i, "the mesh is baked here instead"));
+            continue;
+        }
+        std::string error;
+        if (!checkBakedData(*raw, key, error)) {
+            reportError(name + ": " + error + "; " +
+                        afterRefusal(paths, i, "the mesh is baked here instead"));
+            continue;
+        }
+        // An intact file can still be outdated: the key ties it to the geometry and settings it was
+        // baked from.
+        if (key != in.key) {
+            log.write("navigation",
+                      name + " was baked from other geometry or settings than the scene has; " +
+                          afterRefusal(paths, i,
+                                       "the mesh is baked here (rebuild the content to refresh it)"));
+            continue;
+        }
+        bytes = std::move(raw);
+    }
+    if (!bytes) return false;
+    // No further file is tried when installing fails: one with the same key holds the same mesh.
     std::string error;
-    if (!checkBakedData(*raw, key, error)) {
-        reportError(name + ": " + error + "; the mesh is baked here instead");
-        return false;
-    }
-    // An intact file can still be outdated: the key ties it to the geometry and settings it was
-    // baked from.
-    if (key != in.key) {
-        log.write("navigation", name + " was baked from other geometry or settings than the scene has; "
-                                       "the mesh is baked here (rebuild the content to refresh it)");
-        return false;
-    }
-    std::shared_ptr<const std::vector<uint8_t>> bytes = std::move(raw);
     if (!install(bytes, in, error)) {
         reportError(name + ": " + error + "; the mesh is baked here instead");
         return false;
